When the templates miss a side in a TEKKEN manual scan, OCR depends on reading the saved picture back from disk. If that read fails, or the file is over the reader's size limit, OCR is skipped silently. The page then gets only the template side, or the "nothing read" text, for a picture the program held moments earlier. OCR should get the picture whenever it was encoded and saved. Please also break up the long TEKKEN reader so that its saving, OCR and debug steps can be followed separately. Saved files, error texts and their order must stay the same.

When `read.left` or `read.right` is empty, the TEKKEN reader encodes the frame with `encode_png_rgba`, writes it to the trace folder under `kManualPicture`, and keeps only the path in `picture`. The encoded bytes go out of scope at the end of that block. A few lines later `read_file(*picture)` loads the same bytes again, and OCR runs only if `bytes.ok()` holds. So the input of OCR takes a detour through the file system, although the scan has just had it in memory.

That detour can fail by itself. `read_file` returns an error for a missing file, for a non-regular file and for one over `max_bytes`, whose default is `64u << 20`, that is 67,108,864 bytes. The writer takes no such limit, so a large frame that compresses badly can be written successfully and then refused on the way back. Something that clears the temporary folder between the two calls would have the same effect.

The failure is also silent. The comment beside the OCR step treats a failed read like an OCR error: `lines` stays empty and the scan goes on. That is right for OCR itself, which is a best effort, but the re-read is not OCR. It is a step the function adds without needing it, and the user pays for it with a missing side.

Take a frame where the templates read the left side only and the PNG comes to 70 MiB. Today the write succeeds, `read_file` refuses the file, `env.ocr_image` is not called, and `lines` holds one element, the left template line with side 0. The page receives `[[left line]]`, and the right side is lost without any sign of why. With the encoded bytes passed on directly, `env.ocr_image` receives the 70 MiB string, and whatever array it returns comes before the left template line.

If the templates read neither side of the same frame, the present result is worse. `lines` is empty, so the scan ends with `kNothingReadText`, a text saying that neither the templates nor OCR found a match. OCR never ran, so the text is wrong. With the change, that text follows an actual OCR attempt in this case. Whether the OCR backend accepts a picture of that size is its own matter and still has to be checked, but at least the refusal would then come from the step that does the work.

The debug file misleads in the same situation. It always says `"ocrSkipped":false`, even when the failed re-read meant that OCR was skipped. Passing the bytes directly makes the value true for that case. It stays inaccurate when `env.ocr_image` is empty, but I leave the record's format alone, because other tools may read it and the value is a separate question.

The simplest alternative is to raise the limit in the `read_file` call. That covers the large file only, still reads every picture from disk for no gain, and leaves the missing-file case as it is. Trying the file first and falling back to memory would be pointless, since the memory copy is always there once the write has succeeded.

I could also go further and let OCR run when the picture cannot be saved at all. The present lines return an error at once when the folder is missing, when the encoding fails or when the write fails, and they do so even if the templates have read one side. That is a visible rule with its own error texts, and callers may rely on it. I keep it and say so in a comment next to the call.

The structure is the other half of the work. The reader mixes five concerns in one body, and the optional `picture` serves both as the path and as the flag for whether OCR is needed; it is tested once before the OCR step and again before the debug write. Once the path is no longer needed for reading, only the flag remains, and a plain `needs_ocr` computed from the two sides says that directly.

So I give each step its own function in the anonymous namespace. `save_manual_picture` checks the folder, encodes, writes and returns the PNG bytes, or an error that already carries `kCaptureFailedPrefix`. `picture_ocr_lines` takes those bytes and returns a JSON array, which is empty for every way in which OCR can yield nothing. `write_ocr_debug` builds and writes the debug record. A small `capture_failed_text` joins the prefix to the reason, since four places do that by hand today.

The order of effects matters and has to survive. The strip description is stored through `store_manual_report` before the folder is checked, so a scan that fails for want of a folder still leaves its report. The picture is on disk before OCR starts, so it remains available if OCR hangs or crashes. The debug record is written before the `lines.empty()` test, so a scan that read nothing keeps its trace. The reader still does these things in this sequence.

The exception handling keeps its reach as well. Today the `try` covers the call to `env.ocr_image` and the parsing of its text, and it swallows `std::exception`. The new function has the same scope and the same catch, and then returns an empty array. `Json::parse` is still called with exceptions turned off, so malformed text gives a discarded value that fails `is_array()`, as it does now. Dereferencing `env.trace.folder` for the debug record is safe, because `needs_ocr` being true at that point means that `save_manual_picture` has succeeded, and it succeeds only with a folder.

For ordinary input nothing changes. If both sides are read, `needs_ocr` is false, no picture is saved, OCR is not called, and `lines` holds the two template lines. If the right side is missed and OCR returns `[{"text":"X"}]` for a small picture, `lines` holds that object followed by the left template line, both before and after. Memory use should be about the same too: the PNG bytes live through the OCR call in place of the second copy that `read_file` makes today.

A test should record the bytes given to `env.ocr_image` and compare them with the saved `kManualPicture`, which pins that both are the same picture. For the real defect, a noise frame of 4800 × 4800 pixels has 92,160,000 raw bytes and hardly compresses, so its PNG passes the 64 MiB limit; the test then expects the fake OCR to be called and its line to reach `ocr-result`. The existing rules deserve a check as well: a missing folder gives the prefixed text without any OCR call, and an OCR function that throws still lets a side read by the templates through.

@@ -3,7 +3,7 @@
  * adds a line to the scan log and runs the reader of the chosen game. A reader sends its own
  * ocr-result and returns nothing, or returns an error text, which run_manual_scan sends as
  * ocr-error. The SF6 reader depends on the templates alone; the TEKKEN reader adds OCR when a side
- * is missing.
+ * is missing, and gives OCR the PNG it has just encoded rather than the saved file.
  */
 #include "lib/scan/manual_scan.h"
 
@@ -17,6 +17,9 @@
 
 namespace toravel {
 namespace fs = std::filesystem;
+
+// Beside the picture in the trace folder: what the templates and OCR made of it.
+constexpr const char* kManualOcrDebugFile = "toravel-ocr-debug-0.json";
 
 // getline drops the line ends, so the final newline of the old text does not become an empty
 // entry. With 100 old lines the new one makes 101, from is 1, and the oldest line is dropped.
@@ -57,6 +60,43 @@
 
 namespace {
 
+std::string capture_failed_text(const std::string& why) { return kCaptureFailedPrefix + why; }
+
+// Saves the frame as a PNG in the trace folder and returns the same bytes, so that OCR does not
+// depend on reading the file back. An error is the complete text for the page.
+Result<std::string> save_manual_picture(const ScanTraceSink& trace, const RgbaFrame& frame) {
+  if (!trace.folder) return err(capture_failed_text("一時フォルダがありません"));
+  Result<std::string> png = encode_png_rgba(frame);
+  if (!png.ok()) return err(capture_failed_text(png.error()));
+  const Status w = write_file_atomic(*trace.folder / kManualPicture, png.value(), 0600);
+  if (!w.ok()) return err(capture_failed_text(w.error()));
+  return png;
+}
+
+// The OCR lines of an encoded picture, always as an array. OCR is a best effort: an error, an
+// exception or text that is not an array gives no lines, and a side read by the templates still
+// counts.
+Json picture_ocr_lines(const ManualScanEnv& env, const std::string& png) {
+  if (!env.ocr_image) return Json::array();
+  try {
+    auto text = env.ocr_image(png);
+    if (text.ok()) {
+      Json parsed = Json::parse(text.value(), nullptr, false);
+      if (parsed.is_array()) return parsed;
+    }
+  } catch (const std::exception&) {
+  }
+  return Json::array();
+}
+
+// `region_text` is the region's lines as JSON text already. A failed write is ignored.
+void write_ocr_debug(const fs::path& folder, const std::string& tmpl_trace,
+                     const std::string& region_text) {
+  const std::string debug = "{\"tmpl\":" + json_quote(tmpl_trace) +
+                            ",\"ocrSkipped\":false,\"lines\":" + region_text + "}";
+  (void)write_file_atomic(folder / kManualOcrDebugFile, debug, 0600);
+}
+
 std::optional<std::string> run_tekken_manual_scan(ManualScanEnv& env) {
   auto target = resolve_scan_target(env.capture, env.state);
   // A title chosen in the settings gets its own text, since the remedy there is to choose again,
@@ -64,52 +104,31 @@
   if (!target) return env.state.scan_window_title.get() ? kNoChosenWindowText : kNoTekkenText;
   CaptureEnv cenv{env.capture, env.state, env.trace, env.force_fallback};
   Result<CapturedFrame> shot = capture_scan_target(cenv, *target);
-  if (!shot.ok()) return kCaptureFailedPrefix + shot.error();
+  if (!shot.ok()) return capture_failed_text(shot.error());
   const RgbaFrame& frame = shot->frame;
   const FighterNamesRead read = env.fighter_names(frame);
 
-  // The one region: the picture (when the templates missed a side) plus the template read.
-  std::optional<fs::path> picture;
+  // The one region: the OCR lines of the picture (when the templates missed a side), then the
+  // template lines of the sides read.
+  Json lines = Json::array();
   // When both sides were read, no picture is saved and OCR is not run. The trace folder is
   // therefore required only in this branch.
-  if (!(read.left && read.right)) {
+  const bool needs_ocr = !(read.left && read.right);
+  if (needs_ocr) {
     if (auto d = env.describe(frame, shot->mode, false))
       store_manual_report(env.state, "manual", d, env.clock.unix_ms());
-    if (!env.trace.folder) return std::string(kCaptureFailedPrefix) + "一時フォルダがありません";
-    auto png = encode_png_rgba(frame);
-    if (!png.ok()) return kCaptureFailedPrefix + png.error();
-    const fs::path file = *env.trace.folder / kManualPicture;
-    Status w = write_file_atomic(file, png.value(), 0600);
-    if (!w.ok()) return kCaptureFailedPrefix + w.error();
-    picture = file;
-  }
-
-  // ocr_region_task: OCR lines of the picture, then the template lines of the sides read.
-  Json lines = Json::array();
-  if (picture) {
-    auto bytes = read_file(*picture);
-    // OCR is a best effort: a failed read, an error, an exception or text that is not an array
-    // leaves lines empty, and a side read by the templates still counts.
-    if (bytes.ok() && env.ocr_image) {
-      try {
-        auto text = env.ocr_image(bytes.value());
-        if (text.ok()) {
-          Json parsed = Json::parse(text.value(), nullptr, false);
-          if (parsed.is_array()) lines = std::move(parsed);
-        }
-      } catch (const std::exception&) {
-      }
-    }
+    // A picture that cannot be saved ends the scan, even when the templates read one side.
+    const Result<std::string> png = save_manual_picture(env.trace, frame);
+    if (!png.ok()) return png.error();
+    lines = picture_ocr_lines(env, png.value());
   }
   // Template lines follow the OCR lines; the second argument is the side, 0 for left and 1 for
   // right.
   if (read.left) lines.push_back(fighter_hit_to_ocr_line(*read.left, 0));
   if (read.right) lines.push_back(fighter_hit_to_ocr_line(*read.right, 1));
   const std::string region_text = to_compact_json(lines);
-  if (picture) {
-    const std::string debug = "{\"tmpl\":" + json_quote(read.trace) + ",\"ocrSkipped\":false,\"lines\":" + region_text + "}";
-    (void)write_file_atomic(*env.trace.folder / "toravel-ocr-debug-0.json", debug, 0600);
-  }
+  // The folder is set here: without one, saving the picture has already ended the scan.
+  if (needs_ocr) write_ocr_debug(*env.trace.folder, read.trace, region_text);
   // Tested after the debug file is written, so a scan that read nothing still leaves its trace.
   if (lines.empty()) return kNothingReadText;
   // The page gets a list of regions, each a list of lines. There is one region here, hence the
